The tests ValuesOfExpressions and ErrorsWithTheirTextsAndLines each put unrelated language rules into one table, explained by one comment far from the rows it describes. A failure therefore names no rule. Give operators, numbers, texts, constants, syntax errors, literal errors, operand errors, unknown names and error texts a test of their own, with explanations beside the rows. The two old test names may go, but keep every existing check. Also cover a product next to a power, the opposite groupings written with parentheses, one number in each notation, chained joins of a text with numbers, and digits outside a number's base.

ValuesOfExpressions holds one table that starts with arithmetic, goes on to number notations, then to texts, and ends with the constants and a parenthesised 1. ErrorsWithTheirTextsAndLines does the same for failures: syntax errors, bad literals, wrong operand kinds and unknown names share one array, and four checks of message texts follow it. Every row is useful, but the two test names say almost nothing about what broke.

The comment above the value table makes this worse. It explains the right grouping of ^, the sign before a power, 32-bit wrapping, the trailing letters in 2.5abc, joining and letter case in one paragraph, while the rows it refers to are spread over the whole table. Someone who adds a row has to update a paragraph far away, and someone who reads a failing row has to search that paragraph for the right clause.

I considered keeping one table and adding a rule name to each row. The failure message would then be clearer, but the test name would still be the same for every rule, and a filter could not select only the number notations. The rows already stand nearly in rule order, so it is simpler to end one test and begin the next between them. Only a few rows have to move.

A parameterised test would be another option. It would give every row its own name, but it needs instantiation code and a separate fixture shape. ProgramTest already offers a pattern that fits better: ErrorCase and ExpectErrors take a span of rows and check them in a loop. I give ExpressionTest the matching pair for values, ValueCase and ExpectValues. Each value test then consists of its rows and one call, and the file includes span because it now names that type itself.

The helper keeps the present check exactly: EXPECT_EQ on Value and the expected VARIABLE, with the expression and ErrorText in the message. VARIABLE compares kind as well as value, so Real(3) and Int(3) are different results. That matters for the new row 1.5 * 2, whose result is whole but has to stay real, just as 7.0 / 2 gives Real(3.5) in the row before it.

For the operators I want the table to show what it claims about grouping. The present row 2 ^ 3 ^ 2 expects 512, and the reader has to work out that the other grouping would give something else. With (2 ^ 3) ^ 2 expecting 64 on the next row, both readings stand side by side. The same goes for 10 - 2 - 3 with 5 and 10 - (2 - 3) with 11, and for 1 < 2 = 1 with 1 and 1 < (2 = 1) with 0. These rows also exercise parentheses on the right of an operator.

There is one real gap among the levels. The table has 1 + 2 * 3 for sums against products, and it has ^ against itself and against a sign, but no row puts * next to ^. If the evaluator took the product first, 2 * 3 ^ 2 would give 36, and no present row would notice. The new row expects 18, and (2 * 3) ^ 2 expects 36. The interpreter's header lists the expression levels from lowest to highest with Products before Powers, so 18 is the documented order.

The number rows use a different value for almost every notation: 0x1F and 1FH are 31, 101B is 5, 17O is 15 and 12D is 12. They stay. I add 255 written as a plain number, with D, with 0x, with H, with O and with B, because one expected value makes the notations directly comparable. It also needs more digits than the present octal and binary rows, so the place value of each base is tested further.

Wrapping is covered today by 4294967295 giving -1. That shows the far end of the range, not the point where it begins. I add 2147483647, which has to stay as it is, and 2147483648, which has to become INT32_MIN. Both follow from the rule the present comment states, that such numbers wrap within 32 bits.

For texts, the present rule is that the left operand decides what + does. A chain of two additions shows that rule together with left grouping. The expression "n=" + 1 + 2 joins 1 first and then 2, so it gives the text n=12, while "n=" + (1 + 2) gives n=3. Starting with numbers, 1 + 2 + "3" adds all the way and gives the integer 6. No present row has more than one + with a text in it.

The constants get a second spelling in another letter case where the table has only one: true beside TRUE, FALSE beside False, TPTUMBLERQEM beside tpTumblerQem. MaxInt and maxint are both there already, so I only add its negative. For PI I use the lower-case name in pi * 2 with the real on the left, as in 7.0 / 2. The expected double is exactly twice the one the PI row already checks.

On the error side, 28 is checked for 1E5, 12G and 2H1, none of which is a number with a valid suffix and a digit too large for it. The header says that ParseNumber gives error 28 for a bad digit, so 12B, 18O and 0x1G belong beside them. A few failures also move to a second line, because most of these programs fail on line 1 and a wrongly fixed line number would pass there. For example, a text left open on line 2 expects 29 and line 2.

The row r = y with error 37 stands between the operand kinds and the division by zero. I move it to the unknown names and add r = 2 * y, where the name is a right operand. The message checks become a small table too. Today the result of each Run is discarded there, so I also require that each of those programs fails. The four texts keep their exact wording, including the trailing blanks.

What has to hold afterwards is simple: each row that exists now still stands in some table with the same expected result, and the parenthesised 1 moves to the numbers. The case the comments must not blur is 6 & 3 + 1, so its own remark stays on its row, with 6 & (3 + 1) giving 4 after it. Anything that selects tests by the two old names would have to use the new ones; I still have to check whether a build script does that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,51 +22,98 @@
             return VARIABLE();
         return Var("r");
     }
-};
-
-} // namespace
-
-TEST_F(ExpressionTest, ValuesOfExpressions) {
-    struct Case {
+
+    struct ValueCase {
         const char* Expression;
         VARIABLE Expected;
     };
-    // Traced: 2 ^ 3 ^ 2 is 2 ^ 9 = 512, so ^ groups to the right; -2 ^ 2 = 4, so the sign binds
-    // tighter than ^; 1 < 2 = 1 compares left to right; 4294967295 and MaxInt + 1 wrap within 32
-    // bits; 2.5abc reads 2.5 without error; a text on the left makes + join texts, while a number
-    // on the left reads "2" as 2; text comparison tells дом from Дом.
-    const Case cases[] = {
+    // Each expression gives its value, the kind included: an integer 3 is not a real 3.
+    void ExpectValues(std::span<const ValueCase> cases) {
+        for (const ValueCase& c : cases)
+            EXPECT_EQ(Value(c.Expression), c.Expected)
+                << c.Expression << ": " << Interpreter.ErrorText();
+    }
+};
+
+} // namespace
+
+// A row with parentheses repeats the expression before it, grouped the other way and with another
+// value: the pair shows which grouping the evaluator takes by itself.
+TEST_F(ExpressionTest, OperatorsAndTheirGrouping) {
+    const ValueCase cases[] = {
         {"1 + 2 * 3", Int(7)},
         {"(1 + 2) * 3", Int(9)},
+        // A power binds tighter than a product and groups to the right: 2 ^ 9, not 8 ^ 2.
+        {"2 * 3 ^ 2", Int(18)},
+        {"(2 * 3) ^ 2", Int(36)},
         {"2 ^ 3 ^ 2", Int(512)},
+        {"(2 ^ 3) ^ 2", Int(64)},
+        // Differences, quotients and comparisons group to the left.
         {"10 - 2 - 3", Int(5)},
+        {"10 - (2 - 3)", Int(11)},
         {"100 / 10 / 5", Int(2)},
+        {"100 / (10 / 5)", Int(50)},
         {"1 < 2 = 1", Int(1)},
+        {"1 < (2 = 1)", Int(0)},
         {"1 + 1 = 2 and 3", Int(1)},
         {"2 > 1 or 0", Int(1)},
         {"1 xor 1", Int(0)},
+        // A sign binds tighter than ^.
         {"-2 ^ 2", Int(4)},
+        {"-(2 ^ 2)", Int(-4)},
         {"-2 * 3", Int(-6)},
         {"+5", Int(5)},
         {"not 0", Int(1)},
         {"not 1 = 0", Int(1)},
         {"not 2.5", Int(0)},
         {"7 % 4 * 2", Int(6)},
+        {"7 % (4 * 2)", Int(7)},
         {"6 & 3 + 1", Int(3)}, // one level, left to right: (6 & 3) + 1
+        {"6 & (3 + 1)", Int(4)},
         {"1 <= 1", Int(1)},
         {"2 >= 3", Int(0)},
         {"1 <> 2", Int(1)},
+        // With a real on the left the result is real, also when it is whole.
         {"7.0 / 2", Real(3.5)},
+        {"1.5 * 2", Real(3)},
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(ExpressionTest, NumbersInEachNotation) {
+    const ValueCase cases[] = {
+        {"((((1))))", Int(1)}, // parentheses leave a number as it is
         {"1.5e3", Real(1500)},
-        {"2.5abc", Real(2.5)},
+        {"2.5abc", Real(2.5)}, // reads 2.5 without error
+        // One number in decimal, hexadecimal, octal and binary.
+        {"255", Int(255)},
+        {"255D", Int(255)},
+        {"0xFF", Int(255)},
+        {"0FFH", Int(255)},
+        {"377O", Int(255)},
+        {"11111111B", Int(255)},
         {"0x1F", Int(31)},
         {"1FH", Int(31)},
         {"101B", Int(5)},
         {"17O", Int(15)},
         {"12D", Int(12)},
         {"0ffh", Int(255)},
+        // Past the largest integer a number wraps within 32 bits.
+        {"2147483647", Int(2147483647)},
+        {"2147483648", Int(INT32_MIN)},
         {"4294967295", Int(-1)},
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(ExpressionTest, TextsAreJoinedAndCompared) {
+    const ValueCase cases[] = {
+        // The left operand decides what + does: a text joins, while a number reads "2" as 2 and adds.
         {"\"ab\" + 1", Text("ab1")},
+        {"\"ab\" + \"cd\"", Text("abcd")},
+        {"\"n=\" + 1 + 2", Text("n=12")},
+        {"\"n=\" + (1 + 2)", Text("n=3")},
+        {"1 + 2 + \"3\"", Int(6)},
         {"\"x=\" + 2.5", Text("x=2.5")},
         {"\"x=\" + 2.0", Text("x=2.0")},
         {"1 + \"2\"", Int(3)},
@@ -74,17 +122,28 @@
         {"\"b\" > \"a\"", Int(1)},
         {"\"ab\" <= \"ab\"", Int(1)},
         {"\"Дом\" = \"Дом\"", Int(1)},
-        {"\"дом\" = \"Дом\"", Int(0)},
+        {"\"дом\" = \"Дом\"", Int(0)}, // letter case counts
+        {"\"a\" > \"b\"", Int(0)},
+    };
+    ExpectValues(cases);
+}
+
+// The names of the constants are Latin, so they are found in any letter case.
+TEST_F(ExpressionTest, ConstantsInAnyLetterCase) {
+    const ValueCase cases[] = {
         {"TRUE", Int(1)},
+        {"true", Int(1)},
         {"False", Int(0)},
+        {"FALSE", Int(0)},
         {"MaxInt", Int(2147483647)},
-        {"maxint + 1", Int(INT32_MIN)},
+        {"-maxint", Int(-2147483647)},
+        {"maxint + 1", Int(INT32_MIN)}, // wraps within 32 bits
         {"tpTumblerQem", Int(20)},
+        {"TPTUMBLERQEM", Int(20)},
         {"PI", Real(3.141592653589793)},
-        {"((((1))))", Int(1)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Value(c.Expression), c.Expected) << c.Expression << ": " << Interpreter.ErrorText();
+        {"pi * 2", Real(6.283185307179586)},
+    };
+    ExpectValues(cases);
 }
 
 TEST_F(ExpressionTest, NamesAreFoldedToLowerCaseOnlyInLatin) {
@@ -123,9 +182,9 @@
     EXPECT_EQ(Interpreter.NumberFormat, "0.000");
 }
 
-TEST_F(ExpressionTest, ErrorsWithTheirTextsAndLines) {
-    // Each entry is a program, its error number and the line it fails on. "r = " without a line
-    // end fails with 3, but with one it fails with 1, and both 1 / 0 and "a" - 1 give 38.
+// In the error tables each entry is a program, its error number and the line it fails on.
+TEST_F(ExpressionTest, SyntaxErrors) {
+    // "r = " without a line end fails with 3, but with one it fails with 1.
     const ErrorCase cases[] = {
         {"r = - -2\r\n", 1, 1},
         {"r = 1 < = 2\r\n", 1, 1},
@@ -135,15 +194,43 @@
         {"r = (1 + 2\r\n(", 2, 1},
         {"r = ", 3, 1},
         {"r = .5\r\n", 3, 1},
+        {"a = 1\r\nr = )\r\n", 1, 2},
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(ExpressionTest, LiteralErrors) {
+    // A character that is no digit of the number's base gives 28, a text left open at its line end 29.
+    const ErrorCase cases[] = {
+        {"r = 12B\r\n", 28, 1},
+        {"r = 18O\r\n", 28, 1},
+        {"r = 0x1G\r\n", 28, 1},
         {"r = 1E5\r\n", 28, 1},
         {"r = 12G\r\n", 28, 1},
         {"r = 2H1\r\n", 28, 1},
         {"r = \"abc\r\nq = 1\r\n", 29, 1},
+        {"q = 1\r\nr = \"abc\r\n", 29, 2},
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(ExpressionTest, OperandErrors) {
+    // A sign or a not before a text gives 36; both 1 / 0 and "a" - 1 give 38.
+    const ErrorCase cases[] = {
         {"s = \"a\"\r\nr = -s\r\n", 36, 2},
         {"s = \"a\"\r\nr = not s\r\n", 36, 2},
-        {"r = y\r\n", 37, 1},
         {"r = 1 / 0\r\n", 38, 1},
         {"r = \"a\" - 1\r\n", 38, 1},
+        {"s = \"a\"\r\nr = s - 1\r\n", 38, 2},
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(ExpressionTest, UnknownNameErrors) {
+    // Variables, functions, system variables and object variables each have their own number.
+    const ErrorCase cases[] = {
+        {"r = y\r\n", 37, 1},
+        {"r = 2 * y\r\n", 37, 1},
         {"r = f(1)\r\n", 35, 1},
         {"r = @clock\r\n", 25, 1},
         {"@clock = 1\r\n", 25, 1},
@@ -151,15 +238,24 @@
         {"lift.state = 1\r\n", 24, 1},
     };
     ExpectErrors(cases);
+}
+
+TEST_F(ExpressionTest, ErrorTexts) {
+    struct TextCase {
+        const char* Program;
+        const char* Expected;
+    };
     // The texts, with their trailing blanks.
-    Run("r = y\r\n");
-    EXPECT_EQ(Interpreter.ErrorText(), "Не найдена переменная");
-    Run("r = a.b\r\n");
-    EXPECT_EQ(Interpreter.ErrorText(), "Не найдена переменная объекта ");
-    Run("r = @x\r\n");
-    EXPECT_EQ(Interpreter.ErrorText(), "Не найдена системная переменная ");
-    Run("r = 1 / 0\r\n");
-    EXPECT_EQ(Interpreter.ErrorText(), "Именение типа переменной");
+    const TextCase cases[] = {
+        {"r = y\r\n", "Не найдена переменная"},
+        {"r = a.b\r\n", "Не найдена переменная объекта "},
+        {"r = @x\r\n", "Не найдена системная переменная "},
+        {"r = 1 / 0\r\n", "Именение типа переменной"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_FALSE(Run(c.Program)) << c.Program;
+        EXPECT_EQ(Interpreter.ErrorText(), c.Expected) << c.Program;
+    }
 }
 
 TEST_F(ExpressionTest, NestingIsBounded) {
